On a signal with two or more channels, switching the Freeverb to one channel, or to a channel the signal lacks, and later back to all channels replays old reverb from before the switch. Part of the reverb stands still meanwhile. The tail should keep decaying through such a selection and take in whatever is still processed, so that switching back continues it on both sides. Output under an unchanged selection must stay the same.

The fault lies in which parts of the reverb state advance during a call to process. The right side runs only when twoSides is true, meaning range.count is at least 2, yet m_write advances for every chunk either way. The selection is a parameter that can change between process calls without a new prepare. While one channel is selected, the right side's delay lines therefore keep their old samples as the shared write position moves on past them. When all channels are selected again, the right side reads those leftovers from shifted positions. A selected channel that the signal lacks gives range.count 0, and process returns at once. Then neither side advances, and the old tail resumes later exactly where it stopped.

Take a stereo signal at 44100 Hz with channel set to 0 for one second. channelRange gives count 1, so twoSides is false: m_write moves by 44100 while nothing in m_sides[1] changes, and going back to all channels makes audio from a second ago audible on the right. In the new code, runRight depends on channels, which is 2, so the right side processes the same m_input as the left for that whole second. Its old tail decays normally, and both sides hold the reverb of channel 0 when the selection widens.

I considered clearing the right side when the selection narrows. That removes the stale audio, but on return the left side would have a full tail and the right side silence, and in the frozen mode, where m_inputGain is 0, the right side could not fill again. Keeping it running avoids both problems. The price is the processing time of a second side while a single channel of a multichannel signal is selected, and of both sides while an absent channel is selected. A mono signal does not pay for the second side: channels is 1, so runRight is false, and moving to more channels requires another prepare anyway.

The count 0 case needs care once the early return is gone. With m_inputGain at 0.015, inScale would be 0.03 divided by zero, which is infinity, and multiplying an empty sum of 0 by it would put NaN into the delay lines. Dividing by std::max(range.count, 1) gives 0.03 instead, so the input should be plain silence. The buffer must still come back untouched, so the loop skips the mixing for such a chunk after m_write has advanced. twoSides keeps its definition, because it still has to tell the mixing how many processed channels there are.

A test should excite a stereo instance, select channel 0 for long enough that the tail dies away while feeding silence, then select all channels and expect near silence on the right. The same sequence with channel 5 should also leave the buffer bit-identical while that selection lasts. Another useful check compares a run that switches to channel 0 and back over silent input with one that never switches: after the return, both outputs should match.

@@ -140,18 +140,22 @@
 void Freeverb::process(float* interleaved, std::size_t frames, int channels, int sampleRate) {
     if (!m_format.accepts(interleaved, channels, sampleRate)) return;
     const dsp::ChannelRange range = dsp::channelRange(m_params.channel, channels);
-    // With no channel selected the buffer is left as it is.
-    if (range.count == 0) return;
-    // Jezar's input is (left + right) x gain; the same level per channel for any other count.
-    const float inScale = m_inputGain * 2.0f / static_cast<float>(range.count);
+    // Jezar's input is (left + right) x gain; the same level per channel for any other count. With
+    // no channel selected the sum is silence, and the divisor of 1 keeps the scale finite.
+    const float inScale = m_inputGain * 2.0f / static_cast<float>(std::max(range.count, 1));
     const float dry = m_params.dryMix;
     const float wet = m_params.wetMix;
     // Width 1 gives wet1 = wet and wet2 = 0 (full separation); width 0 gives wet / 2 for both,
     // which is the mono sum.
     const float wet1 = wet * (m_params.width / 2.0f + 0.5f);
     const float wet2 = wet * ((1.0f - m_params.width) / 2.0f);
-    // The right side runs only when at least two channels are processed.
+    // Both sides are mixed in only when at least two channels are processed.
     const bool twoSides = range.count >= 2;
+    // The selection can change between calls without a prepare, so the right side runs whenever the
+    // format has a second channel, even if its output is not used now. Left standing while m_write
+    // moves on, its lines would play old audio once both sides are mixed again. A mono format never
+    // needs it: more channels take a new prepare, which starts from silence.
+    const bool runRight = channels >= 2;
 
     for (std::size_t start = 0; start < frames; start += dsp::kChunk) {
         const int n = static_cast<int>(std::min<std::size_t>(dsp::kChunk, frames - start));
@@ -167,9 +171,11 @@
             }
         }
         runSide(m_sides[0], m_input.data(), m_left.data(), n);
-        if (twoSides) runSide(m_sides[1], m_input.data(), m_right.data(), n);
+        if (runRight) runSide(m_sides[1], m_input.data(), m_right.data(), n);
         // Advanced once per chunk, after both sides have used the same start position.
         m_write += static_cast<std::size_t>(n);
+        // With no channel selected the buffer is left as it is; only the tail has moved on.
+        if (range.count == 0) continue;
 
         if (range.count == 2 && channels == 2) {
             for (int i = 0; i < n; ++i) {
